The grid painting code writes out the same walk over rounded grid positions six times: once for columns, once for rows, and twice each in the two ways of painting dots. The rule for where dots end is also spelled differently in each dot path, so a correction to spacing or edges has to be made in several places and the two dot paths can drift apart. Please give line and dot positions a single definition, and the dots' edge rule one too. This is a refactor: the grid must paint exactly the same pixels as today.

The painting code has one basic operation: start at an edge of `rect`, add a real-valued step, round to a pixel, and stop at some bound. `FillColumns` and `FillRows` each contain that loop. The fallback in `Paint` nests it for dots, and `PaintDotsAsBlock` nests it again with extra tests for the clipped block. That makes six hand-written loops, all of which have to agree on how a position is accumulated and rounded.

The stopping rule varies as well. The two line helpers use `Round(x) < limit`, with the caller subtracting `frame` from the right or bottom edge. The fallback dots use `Round(x) <= rect.right`. The block path uses that same `<=` and then a second test against the width or height of the pixels it has read, while its block is built with `rect.right + 1` and `rect.bottom + 1`. So the fact that dots land on the right and bottom edges appears both as an inclusive comparison and as an added one. Nothing is painted wrongly today, but someone who adjusts one form can easily miss the other.

The central piece I want is a template, `ForEachPosition`, which takes a start, a step and a half-open range from `first` to `end`, and calls a visitor with each rounded position inside that range. It keeps accumulating in double from the start, because that is what stops a fractional step from drifting. It stops at the first position that reaches `end`, and it skips positions below `first` without calling the visitor.

The separate `first` matters for the block path. It would be tempting to start the walk at the clip's left edge and avoid the skipping, but then the dots would be spaced from the clip instead of from `rect.left`, and they would shift with each partial repaint. The walk therefore has to begin at the grid's origin even when the first several positions are outside the visible area. For lines, `first` is simply the start, so nothing is skipped.

On top of that I put `FillLines`, which fills the columns and then the rows. Both places in `Paint` that draw lines make that same pair of calls with the same `frame` adjustment, so each becomes one call. The pixel grid passes its single step twice, and the line style passes `hStep` and `vStep`. The brush is still set by `Paint` before those calls, so the order of canvas operations is unchanged.

For dots, `ForEachDot` nests the walk, rows outside and columns inside, over an area given by the caller. `DotArea` gives `rect` extended by one pixel to the right and at the bottom, which is where the inclusive edge rule now lives. For integers, `Round(x) <= rect.right` and `Round(x) < rect.right + 1` select the same positions, so the half-open form loses nothing. The fallback passes `DotArea(rect)` itself, and the block path passes that area cut to the clip box.

Take a step of 4.5 in both directions and a `rect` from 0 to 18 on both axes. The accumulated positions are 0, 4.5, 9, 13.5, 18 and 22.5, which round to 0, 5, 9, 14, 18 and 23. The present fallback paints dots at 0, 5, 9, 14 and 18, because 18 passes the inclusive test. Under the new code the area ends at 19, so the same five positions are visited. Lines with `frame` equal to 0 stop below 18, and so give 0, 5, 9 and 14 before and after.

Now put a clip box from 6 to 16 on both axes around the same grid. Today the block is 10 pixels wide, and the offsets for the columns are -6, -1, 3, 8 and 12. The first two are skipped, 3 and 8 are written, and 12 ends the row. In the new code the walk runs over the range 6 to 16, visits only 9 and 14, and the visitor subtracts 6 to write offsets 3 and 8. The rows work out the same way, so the same four pixels of the block are set.

That equivalence rests on the bitmap having exactly the block's size, since the new loop is bounded by `block` and not by `pixels.Width()` and `pixels.Height()`. The contract of `GetPixels` says that the output becomes a bitmap of the requested rectangle's size, so the two bounds are the same number. Keeping the extra comparison would restate a bound that the block already carries, which is the kind of repetition I am trying to get rid of.

The block itself can come from `canvas::IntersectRect`, applied to `DotArea(rect)` and the clip box, in place of four separate `std::max` and `std::min` calls. It returns an all-zero rectangle when the two do not meet, and `IsEmpty` recognises that. The early return must still answer true in that case: false would send `Paint` into the fallback to fill dots that the clip hides. With those calls gone, the `<algorithm>` include has no remaining use here, so it can go too.

One small cost is that the block visitor calls `pixels.Row` for each dot, where the present loop fetches the row pointer once per row. `Row` is an inline offset calculation, and dots are at least four pixels apart because of how the step is derived, so I accept that in exchange for both dot paths sharing one loop. Rows above the block are still skipped before any of their columns are walked, and rows past it still end the walk, so the work avoided by clipping stays avoided.

A step of zero would make the walk endless, just as it would in the current loops. `Paint` already returns when `hStep` or `vStep` is not positive, and the pixel grid only runs from a scale of 400, where its step is at least 4. I state the requirement in the comment on `ForEachPosition` and add no second guard. I also leave the public setters and the signature of `PaintDotsAsBlock` alone, so the panel, which sets both sizes to 10000 for its own grid, needs no change.

A test worth having would paint the same dots with a plain colour through both paths, one canvas keeping pixels and one not, and compare the results. It should use a fractional step such as 4.5, a right edge that falls exactly on a dot, and a clip that starts between two dots. A second case should check that lines with the document frame on stop one pixel earlier than without it. These pin down the edge and origin rules that the shared walk now carries for every kind of grid painting here.

@@ -3,11 +3,11 @@
  * by a step derived from the panel's scale and the grid's sizes. Each setter stores its value and
  * repaints only when the value differs and the grid is visible. Dots go first through
  * PaintDotsAsBlock, which reads the clipped pixels once, sets the dots and writes them back.
- * One-pixel fills for each dot are the fallback.
+ * One-pixel fills for each dot are the fallback. Lines and dots all take their positions from one
+ * walk, ForEachPosition, so they agree on spacing and rounding.
  */
 #include "document/Grid.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "canvas/Canvas.h"
@@ -32,14 +32,38 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-// Positions build up in double so a fractional step does not drift through rounding. Each column
-// is one pixel wide and stops before limit.
-void FillColumns(canvas::Canvas& canvas, const TRect& rect, double step, int32_t limit) {
-  for (double x = rect.left; Round(x) < limit; x += step) canvas.FillRect({Round(x), rect.top, Round(x) + 1, rect.bottom});
+// Calls visit with each grid position, rounded to a pixel, that lies in first <= pixel < end.
+// The grid begins at start, which may lie before first: a clipped paint keeps the grid's origin.
+// Positions build up in double so a fractional step does not drift through rounding. step must be
+// above 0: positions then only grow, and the walk ends at the first one that reaches end.
+template <class Visit>
+void ForEachPosition(int32_t start, double step, int32_t first, int32_t end, Visit visit) {
+  for (double position = start; Round(position) < end; position += step) {
+    const int32_t pixel = Round(position);
+    if (pixel >= first) visit(pixel);
+  }
 }
 
-void FillRows(canvas::Canvas& canvas, const TRect& rect, double step, int32_t limit) {
-  for (double y = rect.top; Round(y) < limit; y += step) canvas.FillRect({rect.left, Round(y), rect.right, Round(y) + 1});
+// Fills columns hStep apart, then rows vStep apart, each one pixel thick, with the current brush.
+// No line is placed on the last frame pixels before rect's right and bottom edges.
+void FillLines(canvas::Canvas& canvas, const TRect& rect, double hStep, double vStep, int32_t frame) {
+  ForEachPosition(rect.left, hStep, rect.left, rect.right - frame,
+                  [&](int32_t x) { canvas.FillRect({x, rect.top, x + 1, rect.bottom}); });
+  ForEachPosition(rect.top, vStep, rect.top, rect.bottom - frame,
+                  [&](int32_t y) { canvas.FillRect({rect.left, y, rect.right, y + 1}); });
+}
+
+// The pixels that may hold a dot. They reach one past rect because dots, unlike lines, also land
+// on rect.right and rect.bottom.
+TRect DotArea(const TRect& rect) { return {rect.left, rect.top, rect.right + 1, rect.bottom + 1}; }
+
+// Calls visit(x, y), row by row, for each dot inside area of the grid that begins at rect's
+// top-left corner.
+template <class Visit>
+void ForEachDot(const TRect& rect, double hStep, double vStep, const TRect& area, Visit visit) {
+  ForEachPosition(rect.top, vStep, area.top, area.bottom, [&](int32_t y) {
+    ForEachPosition(rect.left, hStep, area.left, area.right, [&](int32_t x) { visit(x, y); });
+  });
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
   if (showPixGrid_ && scale >= 400) {
     canvas.SetBrush({canvas::BrushStyle::Solid, pixColor_, nullptr});
     const double step = scale / 100.0;
-    FillColumns(canvas, rect, step, rect.right - frame);
-    FillRows(canvas, rect, step, rect.bottom - frame);
+    FillLines(canvas, rect, step, step, frame);
   }
   // Sizes below 2, or no colour, leave only the pixel grid.
   if (horizSize_ < 2 || vertSize_ < 2 || color_ == kNoColor) return;
@@ -95,47 +118,27 @@
   if (hStep <= 0 || vStep <= 0) return;
   canvas.SetBrush({canvas::BrushStyle::Solid, color_, nullptr});
   if (style_ == TVexaGridStyle::gsLines) {
-    FillColumns(canvas, rect, hStep, rect.right - frame);
-    FillRows(canvas, rect, vStep, rect.bottom - frame);
+    FillLines(canvas, rect, hStep, vStep, frame);
     return;
   }
   if (PaintDotsAsBlock(canvas, rect, hStep, vStep)) return;
-  // Dots use <=, so the right and bottom edges get dots too; lines stop before the frame instead.
-  for (double y = rect.top; Round(y) <= rect.bottom; y += vStep) {
-    for (double x = rect.left; Round(x) <= rect.right; x += hStep) {
-      canvas.FillRect({Round(x), Round(y), Round(x) + 1, Round(y) + 1});
-    }
-  }
+  ForEachDot(rect, hStep, vStep, DotArea(rect), [&](int32_t x, int32_t y) { canvas.FillRect({x, y, x + 1, y + 1}); });
 }
 
 // Thousands of dots are set in one block of pixels read from and written back to the
 // canvas, instead of one fill each; false when the canvas keeps no pixels.
 bool TVexaGrid::PaintDotsAsBlock(canvas::Canvas& canvas, const TRect& rect, double hStep, double vStep) const {
   if ((color_ & ~0xFFFFFF) != 0) return false;  // a system colour: the canvas resolves it
-  const TRect clip = canvas.GetClipBox();
-  // The block reaches one pixel past rect because dots land on rect.right and rect.bottom, and it
-  // is cut to the clip box.
-  const TRect block{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right + 1, clip.right),
-                    std::min(rect.bottom + 1, clip.bottom)};
+  const TRect block = canvas::IntersectRect(DotArea(rect), canvas.GetClipBox());
   // True because nothing visible is left to paint, so the fallback is not wanted either.
-  if (block.left >= block.right || block.top >= block.bottom) return true;
+  if (block.IsEmpty()) return true;
   canvas::Bitmap pixels;
   if (!canvas.GetPixels(block, pixels)) return false;
   // Swaps the lowest and third bytes and makes the pixel opaque: 0x00123456 becomes 0xFF563412.
   const uint32_t argb = 0xFF000000u | ((color_ & 0xFF) << 16) | (color_ & 0xFF00) | ((color_ >> 16) & 0xFF);
-  for (double y = rect.top; Round(y) <= rect.bottom; y += vStep) {
-    const int32_t py = Round(y) - block.top;
-    if (py < 0) continue;
-    // y only grows, so once a row falls past the block no later row can land in it.
-    if (py >= pixels.Height()) break;
-    uint32_t* row = pixels.Row(py);
-    for (double x = rect.left; Round(x) <= rect.right; x += hStep) {
-      const int32_t px = Round(x) - block.left;
-      if (px < 0) continue;
-      if (px >= pixels.Width()) break;
-      row[px] = argb;
-    }
-  }
+  // The bitmap has the block's size, so a dot inside the block is inside the bitmap.
+  ForEachDot(rect, hStep, vStep, block,
+             [&](int32_t x, int32_t y) { pixels.Row(y - block.top)[x - block.left] = argb; });
   canvas.SetPixels(block.left, block.top, pixels);
   return true;
 }
